The resume benchmark times only sequences that wait on game seconds. Sequences can also wait on real seconds, on the next frame, on a condition, or on a nested sequence, and no result shows what resuming from any of those costs. A slowdown in one of these paths would go unnoticed here.

Please report the cost per resume for each of these waits as well, with the wait named in the result and the same sequence counts, so the figures compare directly. The existing resume results should keep their names and still measure what they do now.

The present `Resumer` starts one sequence, an endless loop over `co_await WaitSeconds{0}`, and `BM_ResumePerFrame` creates N of these components and times `world.Frame`. The figure it reports as `ns_per_resume` is therefore the cost of resuming from a game-time wait and nothing else. The name suggests something more general than that.

The engine offers other ways to park a sequence: `WaitRealSeconds`, `NextFrame`, `WaitUntil`, and awaiting another `Co`. The scheduler keeps separate queues for game time and real time, and separate lists for conditions and next-frame waits, so these costs probably differ. A nested sequence differs again, because its resume passes from the child's end to the parent. One number for game time cannot stand in for the other four.

The most direct approach is to make the sequence a parameter of the benchmark. `Resumer` gets a `sequence` member, a plain pointer to a function returning `Co`, and `Start` starts whatever it yields. The member is set right after `AddComponent`. `Waiter` and `ConditionWaiter` receive their settings the same way, and it works because `Start` does not run until the world's first frame.

I considered an enum with a single coroutine that branches on it, as `Waiter` does with its `bool`. That suits waits that never come due, but here the loop body is the thing being measured. A branch inside the loop would be part of every resume. A single coroutine holding every awaitable could also have a larger coroutine frame, since `WaitUntil` carries a `std::function`. Small separate coroutines avoid both effects, and the game-time one keeps exactly the loop that is measured today. The function pointer is called only once per component, in `Start`, so it adds nothing to the timed frames.

Each new loop has to come due on every frame, otherwise `ns_per_resume` would divide by resumes that did not happen. `WaitRealSeconds{0}` mirrors the existing zero wait on the other clock. `NextFrame{}` is due by definition. The condition returns true, and since `WaitUntil` is tested once a frame, starting with the frame after the wait begins, it resumes once per frame and does not spin. The scheduler also holds back waits begun during its pump, so a zero wait does not loop within one frame.

The nested case needs one decision: what the child does. `NestedWaits` awaits a fresh `OneFrame()` each time round, and that child waits for the next frame and returns. Its figure therefore includes making and freeing a child coroutine frame, as well as the transfer back to the parent. That is what game code pays when it awaits a helper sequence, so I want it included, and a comment says so. Compared with the next-frame figure, the difference is the price of nesting.

Names matter because saved results and filters may refer to them. Registering all the cases through `BENCHMARK_CAPTURE` under `BM_ResumePerFrame` would put a case name before the count and rename the three existing results. I therefore move the shared body into `BM_ResumeFrom`, keep `BM_ResumePerFrame` as a thin wrapper that passes `GameTimeWaits`, and leave its registration as it is. The other four waits are registered on `BM_ResumeFrom`.

Take an argument of 1000. Under the present lines it yields one result, `BM_ResumePerFrame/1000`, for 1000 game-time sequences. Under the new lines that result remains, and `BM_ResumeFrom/real_time/1000`, `BM_ResumeFrom/next_frame/1000`, `BM_ResumeFrom/condition/1000` and `BM_ResumeFrom/nested/1000` join it. The counter is an inverted iteration-invariant rate, so if a frame with 1000 sequences took 80 microseconds, it would show 80 nanoseconds per resume in any of them. With 100 sequences the empty part of the frame weighs more on each resume, which is why I keep all three counts for the new waits too.

`BM_Frame10kConditions` needs a clearer comment once a second condition figure exists. Its flag is a static `never` that is set to 0, so its sequences are tested each frame and never resume. The new condition case is the opposite: the test passes every time. Read together at 10,000 sequences, the two roughly separate the cost of testing from the cost of resuming, although the lambdas differ slightly. I state that relation in the comment, and I widen the summary at the top to mention the kinds of wait.

There is little here for a unit test to pin down. What I would check is that the program builds, that listing the benchmarks still shows the three old resume names, and that twelve new ones appear, four waits at three counts each. A full run takes longer as a result, and a filter on `BM_ResumeFrom` selects just the new cases. I do not count resumes inside the loops, because the increment would itself become part of the measurement.

@@ -1,5 +1,5 @@
-// Frame costs of the engine core: component dispatch, waiting and resuming sequences, an idle
-// headless frame.
+// Frame costs of the engine core: component dispatch, waiting sequences and resuming them from
+// each kind of wait, an idle headless frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -95,27 +95,58 @@
 }
 BENCHMARK(BM_FrameWith10kTimedWaits)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Endless sequences, one per kind of wait, that are due again on every frame. Each is a coroutine
+// of its own, so the measured resume has no branch on the kind and no state of the other waits.
+Co GameTimeWaits() {
+    for (;;) co_await WaitSeconds{0};
+}
+Co RealTimeWaits() {
+    for (;;) co_await WaitRealSeconds{0};
+}
+Co NextFrameWaits() {
+    for (;;) co_await NextFrame{};
+}
+Co ConditionWaits() {
+    for (;;) co_await WaitUntil{[] { return true; }};
+}
+// Awaits a fresh child each frame: the resume runs through the child's end to the parent, and
+// its cost includes making and freeing the child's coroutine frame.
+Co OneFrame() { co_await NextFrame{}; }
+Co NestedWaits() {
+    for (;;) co_await OneFrame();
+}
+
 class Resumer : public Component {
   public:
-    void Start() override {
-        StartSequence([]() -> Co {
-            for (;;) co_await WaitSeconds{0};
-        }());
-    }
+    Co (*sequence)() = nullptr;
+    void Start() override { StartSequence(sequence()); }
 };
 
 // Cost of one resume (with its next wait): N sequences that are due every frame. The components
 // have no per-frame work of their own beyond the empty dispatch.
-void BM_ResumePerFrame(benchmark::State& state) {
+void BM_ResumeFrom(benchmark::State& state, Co (*sequence)()) {
     World world;
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) SceneObject::Create("o")->AddComponent<Resumer>();
+    for (int i = 0; i < n; ++i) {
+        SceneObject::Create("o")->AddComponent<Resumer>()->sequence = sequence;
+    }
     world.Frame(1.0 / 60);
     for (auto _ : state) world.Frame(1.0 / 60);
     state.counters["ns_per_resume"] = benchmark::Counter(
         n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The game-time wait keeps a name of its own, so its results compare with earlier ones.
+void BM_ResumePerFrame(benchmark::State& state) { BM_ResumeFrom(state, GameTimeWaits); }
 BENCHMARK(BM_ResumePerFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResumeFrom, real_time, RealTimeWaits)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResumeFrom, next_frame, NextFrameWaits)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResumeFrom, condition, ConditionWaits)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResumeFrom, nested, NestedWaits)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 class ConditionWaiter : public Component {
   public:
@@ -125,7 +156,8 @@
     }
 };
 
-// 10,000 sequences testing a condition once a frame.
+// 10,000 sequences testing a condition once a frame. It never holds, so none of them resumes;
+// BM_ResumeFrom/condition is the case where it holds every time.
 void BM_Frame10kConditions(benchmark::State& state) {
     World world;
     static int never = 0;
